Some checks in the zoom viewer's tests can pass without proving what they claim. "Decoded exactly once over" compares only the total area decoded, so a block decoded twice hides a missing block of the same size. The comparison of the shown picture with the pattern reports a perfect match when it has compared no point at all, and it reads the wrong pixels on a high-density screen. The zoomed-in test never asks whether the visible part was decoded at full size. These checks should fail in such cases and say where, without becoming more lenient.

The weakness is in the helpers that the tests rely on, not in the viewer. DecodeLog records every rectangle announced by regionDecoded, and pixelsAt adds up the areas of those recorded at one level. shownVersusPattern grabs the widget and returns the largest red or green difference over a grid of view points. Both reduce their evidence to a single number, and in both cases that number can look right when the evidence is bad.

I take the area first. The gallery test states that level 2 is decoded once over and no more, but it only compares pixelsAt(2) with the level's width times its height. The test that closes and reopens a file makes the same comparison for the display level. A sum of areas says nothing about position, so a repeated block and a missing block of the same size cancel out.

A small example shows this. Take a level of 512 by 512 pixels cut into four blocks of 256 by 256, and suppose the log holds the top-left block twice, the top-right block and the bottom-left block. pixelsAt gives 4 times 65536, which is 262144, exactly the area of the level. The present comparison passes although the bottom-right quarter was never decoded.

The settling step before these checks does not close that hole. isComplete is documented as true when each block has been decoded or has failed to decode, so a settled view may still lack a block. The colour comparison probably does not catch it either: the place of a missing block shows a coarser picture, and since red and green grow smoothly across the pattern, that coarser picture is likely to stay within 16 of the right colour.

The log already holds what a proper check needs, namely the rectangles themselves. I add coversOnce, which goes through the rectangles of one level and fails on one that leaves the level's bounds or overlaps an earlier one. It then asks whether anything of the level is left uncovered. If all three conditions hold, the areas necessarily add up to the level's area, so the old equality is implied and nothing is lost by replacing it.

QRegion suits this work, because it offers intersection, union and subtraction of rectangles directly. The alternative of sorting the rectangles and looking for duplicates would find an identical repeat but not a partial overlap, and it would still need a separate test for gaps. Deriving the expected blocks from blockSide and blockRect is also possible, but then the test would repeat the viewer's own block layout, when all it claims is that the level is decoded once.

The question of gaps is useful by itself, so it becomes a separate member, covers. The zoomed-in test needs it: there the present checks give pixelsAt(0) an upper bound and require each level 0 rectangle to intersect the shown part. Both would pass if no level 0 rectangle had been recorded at all. Asking that the recorded rectangles cover shown.toAlignedRect() supplies the missing lower bound. At level 0 the level's pixels are the image's pixels, so no conversion is needed.

I do not ask for coversOnce in the zoomed-in test. The whole level is deliberately not decoded there, and whether a block could be fetched again while the view changes from click to click depends on the viewer's scheduling, which I would have to check first. The upper bound and the intersection check stay as they are.

The colour comparison has its own version of the same fault. worst starts at 0 and grid points off the image are skipped with continue. When every point is skipped, the function returns 0, the best possible score. With no image open, imageSize is empty, so every grid point is skipped and EXPECT_LE(0, 16) passes. The replacement, showsPattern, fails at once when the image is empty, and it counts the points it compares so that a count of 0 is a failure as well.

It also reads from the wrong place when the screen's device pixel ratio is not 1. The grabbed image is measured in device pixels, whereas x and y are view points. On a view of 800 by 600 at ratio 2 the grab is 1600 by 1200, so for the grid point (430, 316) the present code reads shown.pixel(430, 316), which belongs to about (215, 158) in the view. It then compares that pixel with the pattern under (430.5, 316.5).

The new code multiplies the centre of the view point by shown.devicePixelRatio(), so the same grid point reads pixel (861, 633) at ratio 2. At ratio 1 it computes int(430.5) and int(316.5), which gives (430, 316) as before. Ordinary runs therefore look at the same pixels, with the same grid, the same two channels and the same limit of 16.

I return ::testing::AssertionResult from these helpers instead of a number or a plain bool. A special value such as 256 for "nothing compared" would make the test fail, but the message would then read like a colour error. With an AssertionResult the failure can name the rectangle decoded twice, the bounds of what is missing, or the view point with the largest difference. The price is that the three comparisons with 16 become EXPECT_TRUE calls that pass 16 as the tolerance.

One detail needs care so that the new helpers do not repeat the old mistake. covers starts from the wanted rectangle and subtracts what was decoded, so an empty wanted rectangle would leave nothing missing and would count as covered. I make that case a failure. coversOnce ends by calling covers with the whole level, so an empty level size fails there too.

Because the fault lies in the checks, a test should pin down the checks themselves. It fills a log by hand with the four-rectangle example, confirms that the area equals 512 times 512, and expects both covers and coversOnce to refuse it. Replacing the repeated block with the bottom-right one must make coversOnce accept, while a level size of 500 by 500 must be refused because a block leaves it. Finally, showsPattern must be false for a view with no file. None of this needs a decode, so the test is quick and does not depend on worker timing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -36,6 +37,48 @@
                 n += qint64(r.width()) * r.height();
         return n;
     }
+    // Whether the rectangles decoded at `level` leave no pixel of `wanted` out (in that level's
+    // pixels). False for an empty `wanted`, which would prove nothing.
+    ::testing::AssertionResult covers(int level, const QRect& wanted) const {
+        if (wanted.isEmpty())
+            return ::testing::AssertionFailure() << "nothing to cover at level " << level;
+        QRegion missing(wanted);
+        for (const auto& [l, r] : regions)
+            if (l == level)
+                missing -= QRegion(r);
+        if (!missing.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "level " << level << " was not decoded within " << text(missing.boundingRect());
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rectangles decoded at `level` make up the whole level of `size` pixels, none
+    // outside it and no pixel twice. Their total area does not tell: a block decoded twice
+    // makes up for a missing one of the same size.
+    ::testing::AssertionResult coversOnce(int level, QSize size) const {
+        const QRect whole(QPoint(0, 0), size);
+        QRegion seen;
+        for (const auto& [l, r] : regions) {
+            if (l != level)
+                continue;
+            if (!whole.contains(r))
+                return ::testing::AssertionFailure()
+                       << "level " << level << " decoded " << text(r) << ", beyond " << text(whole);
+            if (seen.intersects(r))
+                return ::testing::AssertionFailure()
+                       << "level " << level << " decoded " << text(r) << " or part of it twice";
+            seen += r;
+        }
+        return covers(level, whole);
+    }
+    // A rectangle for a failure message: its corner, then its size.
+    static std::string text(const QRect& r) {
+        return QString("(%1, %2) %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    }
 };
 
 // Waits until the view has decoded everything it shows.
@@ -66,25 +109,43 @@
     mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-// The largest red or green difference between what the view shows and the pattern at the image
-// points under a grid of view points.
-int shownVersusPattern(EcwView& view) {
+// Whether the view shows the pattern: at a grid of view points, red and green differ by at most
+// `tolerance` from the pattern at the image point underneath. Points beside the image are left
+// out; when no point is on the image nothing has been compared, and that is a failure.
+::testing::AssertionResult showsPattern(EcwView& view, int tolerance) {
+    const QSize image = view.imageSize();
+    if (image.isEmpty())
+        return ::testing::AssertionFailure() << "no image is open";
     const QImage shown = view.grab().toImage();
-    const QSize image = view.imageSize();
+    // The grabbed picture is in device pixels, the grid in the view's own units.
+    const qreal ratio = shown.devicePixelRatio();
+    int compared = 0;
     int worst = 0;
+    QPoint worstAt;
     for (int y = 20; y < view.height() - 20; y += 37) {
         for (int x = 20; x < view.width() - 20; x += 41) {
-            const QPointF p = zg::mapToImage(view.transform(), QPointF(x + 0.5, y + 0.5));
+            const QPointF at(x + 0.5, y + 0.5);
+            const QPointF p = zg::mapToImage(view.transform(), at);
             if (p.x() < 0 || p.y() < 0 || p.x() >= image.width() || p.y() >= image.height())
                 continue;
             const QRgb want =
                 jp2files::patternAt(int(p.x()), int(p.y()), image.width(), image.height());
-            const QRgb got = shown.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got))});
+            const QRgb got = shown.pixel(int(at.x() * ratio), int(at.y() * ratio));
+            const int difference =
+                std::max(std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)));
+            ++compared;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    return worst;
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no point of the grid is on the image";
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "colour off by " << worst << " at view point ("
+                                             << worstAt.x() << ", " << worstAt.y() << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class EcwViewTest : public ::testing::Test {
@@ -100,6 +161,28 @@
 };
 
 } // namespace
+
+// The checks the tests below rely on must themselves fail when they should.
+TEST(EcwViewChecks, FailForAMissingBlockAndWhenNothingIsCompared) {
+    EcwView view;
+    view.resize(800, 600);
+    DecodeLog log(view);
+    // Four blocks' worth of pixels, but the first block twice and the last one missing.
+    log.regions = {{0, QRect(0, 0, 256, 256)},
+                   {0, QRect(256, 0, 256, 256)},
+                   {0, QRect(0, 256, 256, 256)},
+                   {0, QRect(0, 0, 256, 256)}};
+    EXPECT_EQ(log.pixelsAt(0), 512 * 512);
+    EXPECT_FALSE(log.covers(0, QRect(0, 0, 512, 512)));
+    EXPECT_FALSE(log.coversOnce(0, {512, 512}));
+
+    log.regions.back().second = QRect(256, 256, 256, 256);
+    EXPECT_TRUE(log.coversOnce(0, {512, 512}));
+    EXPECT_FALSE(log.coversOnce(0, {500, 500})); // blocks reach beyond the level
+    EXPECT_FALSE(log.covers(0, QRect()));
+
+    EXPECT_FALSE(showsPattern(view, 16)); // no file is open
+}
 
 TEST(EcwViewGallery, ShowsTheWholeImageWithoutDecodingFullResolution) {
     // The size of a 25-photo gallery.
@@ -116,9 +199,8 @@
     EXPECT_EQ(view.displayLevel(), 2);
     EXPECT_EQ(log.finestLevel(), 2);
     // Level 2 decoded once over, no more.
-    const QSize level2 = zg::levelSize({5200, 5200}, 2);
-    EXPECT_EQ(log.pixelsAt(2), qint64(level2.width()) * level2.height());
-    EXPECT_LE(shownVersusPattern(view), 16);
+    EXPECT_TRUE(log.coversOnce(2, zg::levelSize({5200, 5200}, 2)));
+    EXPECT_TRUE(showsPattern(view, 16));
 }
 
 TEST_F(EcwViewTest, ZoomModeClickZoomsInAboutThePointAndDecodesOnlyWhatIsShown) {
@@ -150,7 +232,9 @@
             EXPECT_TRUE(QRectF(r).intersects(shown));
         }
     }
-    EXPECT_LE(shownVersusPattern(view), 16);
+    // And all of what is shown was decoded at full size, not left to a coarser picture.
+    EXPECT_TRUE(log.covers(0, shown.toAlignedRect()));
+    EXPECT_TRUE(showsPattern(view, 16));
 }
 
 TEST_F(EcwViewTest, ZoomModeBoxFillsTheViewWithTheBox) {
@@ -179,7 +263,7 @@
     EXPECT_NEAR(after.x() - before.x(), 100 / scale, 1e-6);
     EXPECT_NEAR(after.y() - before.y(), 50 / scale, 1e-6);
     ASSERT_TRUE(settle(view));
-    EXPECT_LE(shownVersusPattern(view), 16);
+    EXPECT_TRUE(showsPattern(view, 16));
 
     // Dragging far past the corner stops with the image's corner at the view's corner.
     for (int i = 0; i < 6; ++i)
@@ -264,7 +348,7 @@
     ASSERT_TRUE(view.OpenEx(path));
     ASSERT_TRUE(settle(view));
     const QSize level = zg::levelSize({2600, 2600}, view.displayLevel());
-    EXPECT_EQ(log.pixelsAt(view.displayLevel()), qint64(level.width()) * level.height());
+    EXPECT_TRUE(log.coversOnce(view.displayLevel(), level));
 
     // The file is free to be moved while the view is open, as a save does.
     ASSERT_TRUE(view.OpenEx(path));
